The replay list's paging rules are tested as single moves from hand-picked places, so a step that skips an entry, or lands wrongly at a page edge, goes unnoticed unless a table row starts there. Check these rules over whole lists of 1 to 31 entries: moving down and up, fitting a place to the list, and turning pages. Also drive the viewer through a twelve-replay list with keys, including a turn to a shorter page and a delete in the middle. The file name shown at the cursor must match the place, because that is what the player chooses or deletes.

The paging rules are tested through PageCase rows. Each row holds a place before the move, a count, a letter for the move, and the place and flag expected after it. The loop makes that one move and compares the page, the line and the flag. This pins down the chosen corners well, but each row is a single step that knows nothing of the step before or after it.

What a player relies on is a property of many steps together. Pressing down again and again must reach each replay once, in order, and then come back to the first. Pressing up must go back the same way and leave the list only from its first entry. A single-step table can state this only by listing every step for every length, and nobody would maintain that.

Take a list of 25 entries. If moving up from page 2, line 0 landed on page 1, line 8, the entry at index 19 could not be reached from below. The present loop catches this only if a row starts at exactly that place with a count that exposes it. A walk over the 25 entries catches it at once, because after index 20 it expects page 1, line 9.

I therefore walk whole lists instead of growing the table. The expected place of entry i is simple arithmetic, i / 10 for the page and i % 10 for the line, so the test needs no second copy of the movement rules. I write the tens out in the helper rather than using kListLines, so that the expectation stays independent of the constant the rules themselves use.

The lengths run from 1 to 31. That covers a single entry, short single pages, exactly 10, 20 and 30 entries where the last page is full, and 11, 21 and 31 where it holds one line. These are the lengths at which an off-by-one in the page count or the last line would show. Longer lists would only repeat the same pattern, and these loops are cheap because they touch no files.

For the walk down I also count the page turns. With 25 entries the place changes page three times in 25 steps: after index 9, after index 19, and from index 24 back to index 0. With 10 entries the last step returns to line 0 of the same page, so the count is 0. The header says the flag tells whether the page changed, and the total checks this without a flag expectation for each step.

For the walk up I start at the last entry and expect the leave flag only when the step begins at index 0. The place then has to stay at page 0, line 0. With 11 entries, index 10 is page 1, line 0, and one step up must give page 0, line 9 with the flag still false.

Fitting has an equally short rule for a list that is not empty: a place inside the list stays, and a place beyond it becomes the last entry. The header describes this in two stages, a step back by one line and then a move to the last page if the place is still outside, but both stages end on the last entry. For example, page 1, line 0 with 5 entries first steps back to page 0, line 9, and then ends at page 0, line 4. Index 10 with a count of 5 gives index 4, which is what the sweep expects.

I leave the empty list out of the sweeps. It has no last entry, so the rule above does not describe it, and the present loop already treats it apart through its c.count > 0 condition. Page turning is swept only from two pages up, because the header limits that rule to lists of more than ten replays. I do not want to fix a result for a call that the rule does not promise.

In the turning sweep the expected page is the old page plus the step, wrapped over the page count, and the expected line is the old one or the new page's last line, whichever is smaller. With 12 entries, turning left from page 0, line 5 gives page 1, line 1. Since that expectation uses LinesOnPage and ListPageCount, I check those two as well: the lines of all pages must add up to the count, and the page just after the last must have none.

The pure rules are only half of what the player sees. The mode also keeps the lines of the page it shows, and a correct place over stale lines would show one replay while acting on another. So the fixture gets one check that takes an index and a file number, and compares the place, the number of lines on the page and the file name on the cursor's line. Replays names its files by number, so the expected name is easy to form.

Twelve replays are enough for the mode. Twelve presses of down pass r000.rep to r011.rep, cross to the short page and return to r000.rep. In the same test I then move to index 5 and turn left, which must show r011.rep at page 1, line 1. Turning right must then show r001.rep at page 0, line 1, because the cursor keeps the line it was moved to and does not remember the old one.

The delete in the middle is the case where the place stays and the names change. With the cursor on index 3 of twelve, deleting r003.rep leaves eleven files, and the cursor at index 3 must now be on r004.rep. Line 2 still shows r002.rep and line 9 shows r010.rep. Turning left then has to reach the single line of page 1, which holds r011.rep. The delete goes through button 4 and button 1, with yes already selected when the question opens; this order is probably exercised by the other delete checks too.

Finally, I compare page and line together in one helper whose failure text prints both places, and the table loop uses it as well. Its check is exactly as strict as the two separate comparisons, and a failure then tells the whole story in one message. A fault in a sweep also needs its list length, so each length gets a SCOPED_TRACE, and the walks stop at the first wrong place instead of reporting each later step. No table row changes, and the mode itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The record viewer of the earlier edition: the versus table's figures, the
-// replay list's paging rules, and the mode driven by scripted keys over a
+// replay list's paging rules from single places and over whole lists, and the
+// mode driven by scripted keys over a
 // replay tree with sub-folders, files that are no replays and files that
 // vanish, choosing, deleting and leaving, the place kept across a playback,
 // and the pages drawn.
@@ -102,6 +103,19 @@
 
 // ---- the replay list's paging ----
 
+// Lists of up to this many entries are swept whole: three full pages and a fourth of one line.
+constexpr int kLongestList = 31;
+
+// The place of entry `index`, ten lines to a page.
+ListPlace PlaceOf(int index) { return {index / 10, index % 10}; }
+
+// Page and line compared together, so that a failure prints both places.
+testing::AssertionResult SamePlace(const ListPlace& got, const ListPlace& wanted) {
+  if (got.page == wanted.page && got.line == wanted.line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << got.page << " line " << got.line << ", expected page "
+                                     << wanted.page << " line " << wanted.line;
+}
+
 struct PageCase {
   // Printed with each failure so the case can be told apart.
   const char* what;
@@ -146,8 +160,7 @@
       case 'u': got = LineUp(c.before, c.count, &flag); break;
       default: got = LineDown(c.before, c.count, &flag); break;
     }
-    EXPECT_EQ(got.page, c.after.page) << c.what;
-    EXPECT_EQ(got.line, c.after.line) << c.what;
+    EXPECT_TRUE(SamePlace(got, c.after)) << c.what;
     EXPECT_EQ(flag, c.flag) << c.what;
     // Whatever the move, the place ends on a line that exists, unless the list is empty.
     if (c.count > 0) {
@@ -160,6 +173,57 @@
   EXPECT_EQ(ListPageCount(11), 2);
   EXPECT_EQ(LinesOnPage(11, 1), 1);
   EXPECT_EQ(LinesOnPage(11, 3), 0);
+}
+
+TEST(ReplayPaging, DownVisitsEveryEntryInOrderAndUpGoesTheSameWayBack) {
+  for (int count = 1; count <= kLongestList; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    ListPlace place;
+    int turns = 0;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(SamePlace(place, PlaceOf(i)));
+      EXPECT_EQ(place.Index(), i);
+      bool turned = false;
+      place = LineDown(place, count, &turned);
+      if (turned) ++turns;
+    }
+    // The step from the last entry returns to the first; on the way each page was turned once,
+    // unless there is only one.
+    EXPECT_TRUE(SamePlace(place, PlaceOf(0)));
+    EXPECT_EQ(turns, count > 10 ? ListPageCount(count) : 0);
+    place = PlaceOf(count - 1);
+    for (int i = count - 1; i >= 0; --i) {
+      ASSERT_TRUE(SamePlace(place, PlaceOf(i)));
+      bool leave = false;
+      place = LineUp(place, count, &leave);
+      EXPECT_EQ(leave, i == 0) << "up from entry " << i;
+    }
+    EXPECT_TRUE(SamePlace(place, PlaceOf(0)));
+  }
+}
+
+TEST(ReplayPaging, FittingAndTurningHoldFromEveryPlace) {
+  for (int count = 1; count <= kLongestList; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    // A place in the list stays, one beyond it becomes the last entry.
+    for (int i = 0; i < kLongestList; ++i)
+      EXPECT_TRUE(SamePlace(FitToList(PlaceOf(i), count), PlaceOf(i < count ? i : count - 1))) << "fit " << i;
+    const int pages = ListPageCount(count);
+    int lines = 0;
+    for (int page = 0; page < pages; ++page) lines += LinesOnPage(count, page);
+    EXPECT_EQ(lines, count);
+    EXPECT_EQ(LinesOnPage(count, pages), 0);
+    if (pages < 2) continue;  // pages are turned only with more than ten entries
+    for (int i = 0; i < count; ++i) {
+      for (int step : {-1, 1}) {
+        const ListPlace from = PlaceOf(i);
+        const int page = (from.page + step + pages) % pages;
+        const int last = LinesOnPage(count, page) - 1;
+        const ListPlace wanted = {page, from.line < last ? from.line : last};
+        EXPECT_TRUE(SamePlace(TurnPage(from, step, count), wanted)) << "turn " << step << " from " << i;
+      }
+    }
+  }
 }
 
 // ---- the mode ----
@@ -216,6 +280,15 @@
     // Game type 2, character i modulo 11 against 1, winner 0; the three-digit names sort in number
     // order.
     for (int i = 0; i < n; ++i) Write(vq3::test::Numbered("r%03d.rep", i), Replay(2, i % 11, 1, 0));
+  }
+
+  // The cursor is on entry `index` of the list, and its line shows replay number `file`.
+  void ExpectCursor(int index, int file) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    EXPECT_TRUE(SamePlace(mode_->GetPlace(), PlaceOf(index)));
+    const int count = static_cast<int>(mode_->GetReplays().Count());
+    EXPECT_EQ(mode_->GetLinesOnPage(), LinesOnPage(count, index / 10));
+    EXPECT_EQ(mode_->GetLineText(index % 10), vq3::test::Numbered("r%03d.rep", file));
   }
 
   std::unique_ptr<CManageReplay> replay_;
@@ -487,6 +560,41 @@
   EXPECT_EQ(mode_->GetSummary(0).gameType, 2);
 }
 
+TEST_F(RecordTest, TheShownNamesFollowTheCursorThroughTheWholeList) {
+  Replays(12);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Press(kKeys[0].down));
+  for (int i = 0; i < 12; ++i) {
+    ExpectCursor(i, i);
+    ASSERT_NO_FATAL_FAILURE(Press(kKeys[0].down));
+  }
+  ExpectCursor(0, 0);
+  // From line 5 the short last page takes the cursor to its line 1, which it keeps on the way back.
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Press(kKeys[0].down));
+  ExpectCursor(5, 5);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeys[0].left));
+  ExpectCursor(11, 11);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeys[0].right));
+  ExpectCursor(1, 1);
+}
+
+TEST_F(RecordTest, DeletingInTheMiddleMovesTheLaterReplaysUpALine) {
+  Replays(12);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Press(kKeys[0].down));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Press(kKeys[0].down));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeys[0].b4));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeys[0].b1));
+  EXPECT_FALSE(fs::exists("replay/r003.rep"));
+  EXPECT_EQ(mode_->GetReplays().Count(), 11u);
+  // The cursor stays on its line, where the next replay now stands.
+  ExpectCursor(3, 4);
+  EXPECT_EQ(mode_->GetLineText(2), "r002.rep");
+  EXPECT_EQ(mode_->GetLineText(9), "r010.rep");
+  ASSERT_NO_FATAL_FAILURE(Press(kKeys[0].left));
+  ExpectCursor(10, 11);
+}
+
 TEST_F(RecordTest, ExactlyTenReplaysNeverTurnThePage) {
   Replays(10);
   Start();
